When a peer playlist's expectation file is malformed, the record's `problem` names just the first bad line, so someone mending a fixture has to rerun the test once per mistake. When the places are wrong, the text does not say which line is at fault. The `problem` should report the faulty lines of an expectation together. Where places are repeated or too high, it should name the lines concerned. A file that is wrong throughout must still give a text of readable length. A single faulty line should read as it does today, and well-formed expectations must load unchanged.

`readSongs` walks the lines of an expectation and returns as soon as `readSong` hands back a non-empty text. That text becomes the whole account of the file, so a second or third bad line stays unknown until the first is mended and the test runs again. These fixtures are written by hand, and a misunderstanding about a field tends to be repeated on several lines. Reporting one line per run is therefore slow in exactly the common case.

The check on places has a different weakness. `placesAreWhole` copies the places out, sorts them and compares each with its index plus one, which gives a correct yes or no. Sorting also discards which song each place came from, so the caller can say no more than that the places do not number the songs 1 to n. In a file with thirty songs, the reader is left to find the duplicate by eye.

For the line faults I collect the texts in a `QStringList` and join them at the end. I considered changing `problem` into a list, but `PeerPlaylist` declares it as a `QString` that is empty when the expectation could be read, and the tests take it in that form. One joined text keeps that contract. I use "; " as the separator, so the result stays on one line, and a list with one element joins to exactly that element. A file with a single bad line therefore gives the same text as now.

Going on after a fault raises the question of what happens to `songs`. Today the list holds the songs before the first bad line, because the function returns there. If I appended every readable song, a faulty record would carry a list with holes in it, which looks more complete than it is. So I append a song only while `problems` is empty. The later lines are still read, but only for their faults, and `songs` ends up with the same content as before.

The places can be compared only when every line has been read. A line with a fault has no place I can trust, and the count of songs would be too low as well, so valid places further down would look too high. The place check therefore runs only when `problems` is still empty. The cost is that a file with both kinds of fault needs two rounds, which I prefer to reporting faults that are not there.

For the places themselves I drop the sort and keep one slot per place, holding the index of the line that took it first. A place above the number of songs is one fault, and a place whose slot is already taken is the other. No separate test for gaps is needed: with n songs and n slots, a missing place forces some line to repeat a place or to exceed n. This depends on places being at least 1, since `place - 1` is used as an index. `readSong` should already refuse anything lower, and I confirm that before relying on it.

Take three songs with the places 1, 1, 3. At present the sorted list fails at index 1, and the text is "the places do not number the songs 1 to 3". With the slots, line 1 takes place 1 and line 2 finds it taken, so the text becomes "line 2: place 1 is on line 1 already". With the places 1, 2, 5, the text becomes "line 3: place 5, but there are 3 songs". The places 2, 1, 3 pass in both versions.

Reporting all faults has one bad side: a file whose line ends were converted is probably wrong on every line, and a long fixture would flood the test output. The same happens when the first line alone has a fourth field or alone lacks it, because it decides `placed` for the whole file. I therefore show the first eight faults and count the rest. Twenty bad lines give eight texts followed by "; and 12 more", while exactly eight give no such ending. The count matters, because it tells the reader that the whole file is suspect rather than a few lines.

The joining and the limit go into a small function of their own, `problemText`, so that line faults and place faults pass through the same rule. It returns an empty string for an empty list, which is what marks an expectation as read. The comment at the top of the source speaks of the first fault being handed up, so it has to change too. `std::sort` disappears with the old check, but `<algorithm>` probably stays needed for the ordering of songs by place elsewhere.

A test should pin down that two bad lines both appear in `problem`, in file order, and that one bad line gives its text without a separator. It should also cover a repeated place, a place one above the number of songs, and the step from eight faults to nine. `peerPlaylists` takes no folder argument, so such cases need deliberately broken fixtures or a way to reach the parser directly. The existing table test over the peer playlists covers the other half, namely that well-formed expectations still give an empty `problem`.

@@ -1,9 +1,9 @@
 /*
  * Reads the folder of peer playlists and pairs each playlist with the expectation file that
  * carries its name plus ".expected". The folder is listed once; for each playlist a record is
- * built, and its expectation is parsed line by line into songs. The first fault in an expectation
- * is handed up as text and ends in the record's `problem`, so a bad fixture does not stop the
- * listing of the others.
+ * built, and its expectation is parsed line by line into songs. The faults of an expectation, one
+ * for each bad line, are gathered, joined into one text and end in the record's `problem`. So one
+ * run shows what to mend in a fixture, and a bad fixture does not stop the listing of the others.
  */
 #include "support/PeerPlaylists.h"
 
@@ -18,6 +18,10 @@
 // Added to the whole file name, extension included: "a.pls" goes with "a.pls.expected". That
 // ending also keeps an expectation from passing for a playlist.
 const QString kExpected = u".expected"_s;
+
+// The faults of one expectation that are told in full; the rest are only counted. A file with
+// converted line ends is wrong on every line and would otherwise fill the test's output.
+constexpr qsizetype kProblemsShown = 8;
 
 bool isPlaylistName(const QString& name)
 {
@@ -43,20 +47,27 @@
     return u"line %1: %2"_s.arg(index + 1).arg(what);
 }
 
-// Places, where given, number the songs 1..n each once.
-bool placesAreWhole(const QList<PeerSong>& songs)
+// Places, where given, number the songs 1..n each once; returns the lines that break this. A gap
+// needs no test of its own: n songs that leave a place out repeat another or go above n.
+QStringList placeProblems(const QList<PeerSong>& songs)
 {
-    QList<int> places;
-    for (const PeerSong& song : songs)
-        places.append(song.place);
-    std::sort(places.begin(), places.end());
-    // Once sorted, place i must be i + 1. Places 2, 1, 3 pass; 1, 1, 3 fail at index 1, where 1
-    // stands instead of 2, so a duplicate shows as well as a gap.
-    for (qsizetype i = 0; i < places.size(); ++i) {
-        if (places[i] != i + 1)
-            return false;
+    QStringList problems;
+    // Slot p - 1 holds the index of the first line with place p, or -1 while there is none.
+    // readSong lets no place below 1 through.
+    QList<qsizetype> takenBy(songs.size(), -1);
+    for (qsizetype i = 0; i < songs.size(); ++i) {
+        const int place = songs[i].place;
+        if (place > songs.size()) {
+            problems.append(lineProblem(
+                i, u"place %1, but there are %2 songs"_s.arg(place).arg(songs.size())));
+        } else if (qsizetype& first = takenBy[place - 1]; first >= 0) {
+            problems.append(
+                lineProblem(i, u"place %1 is on line %2 already"_s.arg(place).arg(first + 1)));
+        } else {
+            first = i;
+        }
     }
-    return true;
+    return problems;
 }
 
 // Reads one expectation line into `song`; returns what is wrong with it.
@@ -85,6 +96,15 @@
     return {};
 }
 
+// The faults as one text, in their order; empty when there are none.
+QString problemText(const QStringList& problems)
+{
+    QString text = problems.mid(0, kProblemsShown).join(u"; "_s);
+    if (problems.size() > kProblemsShown)
+        text += u"; and %1 more"_s.arg(problems.size() - kProblemsShown);
+    return text;
+}
+
 QString readSongs(const QByteArray& bytes, QList<PeerSong>& songs)
 {
     QList<QByteArray> lines = bytes.split('\n');
@@ -95,16 +115,21 @@
     // The first line decides for the whole file: three tabs mean four fields, with a place. A
     // later line with another number of fields is then a fault.
     const bool placed = !lines.isEmpty() && lines.constFirst().count('\t') == 3;
+    QStringList problems;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         PeerSong song;
         const QString problem = readSong(lines[i], i, placed, song);
+        // After the first fault the lines are read for their faults alone: `songs` keeps the
+        // songs that stand before it.
         if (!problem.isEmpty())
-            return problem;
-        songs.append(song);
+            problems.append(problem);
+        else if (problems.isEmpty())
+            songs.append(song);
     }
-    if (placed && !placesAreWhole(songs))
-        return u"the places do not number the songs 1 to %1"_s.arg(songs.size());
-    return {};
+    // A faulty line has no place to compare, so the places are checked once every line is read.
+    if (placed && problems.isEmpty())
+        problems = placeProblems(songs);
+    return problemText(problems);
 }
 
 PeerPlaylist peerPlaylist(const QDir& folder, const QString& name)
